The batch bad-input tests promise exit status 1, one line on standard error and no output for a refused run, but they check this unevenly. The cases for unwritable outputs mostly compare the message alone. The shared check looks for three output names that must not exist, so it cannot describe a directory that already holds results from an earlier good run. Hold the refusals in the job-file, command-line and output tests to exit status 1 and an untouched working directory. Also cover that a refused job leaves former outputs intact, because users rerun jobs in place.

The contract for a refused run has three parts: exit status 1, one line on standard error, and nothing written. The tests that go through GoodJob::LineOf check all three, but the tests that build their own ProgramStart check only some of them. I want one place that states the contract, and I want those other tests to use it.

The clearest gap is in OutputsThatCannotBeWritten. For "--report none/r.txt", for the permission case and for "--results .", the test reads only the Err member of the result. If the program printed "none/r.txt: Path not found" and then exited with status 0, that comparison would still pass. A script that calls the program relies on the status, so this part of the contract matters as much as the text.

The second gap is how "nothing written" is checked. LineOf asks whether r.txt, r.json and p.csv exist after the run and fails if any of them does. That works in a fresh directory, but it misses a stray file under any other name, such as a temporary file that was never renamed. The test for a full disk has to search for names beginning with ".quillon" on its own.

The same check also rules out an ordinary situation. A user runs a job, gets three outputs, changes the job, makes a mistake and runs it again. The three files from the first run should still be there. LineOf cannot be used for this, because it treats an existing r.txt as a failure even when the program has not touched it.

Comparing the directory before and after the run solves both problems. When the outputs are absent beforehand, an unchanged listing means they are still absent, so the old check loses nothing. When they are present beforehand, an unchanged listing means they were neither removed nor rewritten. A new name of any kind makes the two listings differ.

For the listing I take each name together with its last write time. Reading the bytes would be more direct, but some tests remove all permissions from a file, and a test process that is not privileged could not read that file either. The write time needs no read permission on the file itself. The time is cast to long long before it becomes text, since the representation of the file clock differs between standard libraries. The entries are sorted, because a directory_iterator promises no order.

Timing decides where the first listing is taken. Run writes fit.job before it starts the program, so a listing taken before Run would differ from the later one through the test's own doing. I therefore split the preparation off into StartOf, which writes the job and returns the ProgramStart. Run becomes a call of RunProgram on that, and LineOf can take its listing between the two steps.

The checks need two layers. RefusedRun holds the status and the directory and returns the whole ProgramEnd. RefusedLine adds the empty standard output and the single line. I do not want to demand an empty standard output in every case: the run against /dev/full asks for points with --quiet and fails on writing them, and what the program may have printed by then is not something these lines settle. That case keeps reading the last line of standard error, as it does today.

Two inputs show the difference. Suppose a faulty program answers {"fit.job", "--report", "none/r.txt"} with the right message and status 0. The present test passes, while RefusedRun reports 0 where 1 is expected. Now suppose a correct program refuses "[fit]\nmodle = 2\n" in front of the good text while r.txt from an earlier run is in the directory. The present LineOf fails on r.txt, whereas the new one sees equal listings and returns "fit.job:2: [fit] modle: unknown key".

The permission case depends on who runs the tests. As root, the unprivileged program is refused with "r.txt: Permission denied". For any other user the directory is the user's own, and no error is expected. A conditional expression inside one comparison cannot carry a status check that applies to only one of the two, so I branch on getuid. Only the root branch goes through RefusedRun, and the other branch still expects an empty Err.

For the command line, I keep the run with "--refti" alone and its exact text with the newline. I also want the same option beside a good job that asks for all three outputs, since a mistyped option should not let the fit run with that option ignored. The program most likely rejects unknown options before it opens a job, so the message should be the same one. Both runs need a known directory for the listing, which is why this test now starts from a GoodJob.

The full-disk test keeps its checks on the content "former" and on the ".quillon" names. RefusedRun adds that p.csv keeps its write time as well. This agrees with the description of WriteFile in the platform layer, where a failed write leaves the former file unchanged. I add the counterpart without a former file: after p.csv is removed, the same run must end in the same message and leave no truncated p.csv behind.

The new test for former outputs starts with a good run that must end with status 0, because everything after it compares against what that run wrote. It then has the job refused at four points: in its text, in its parameters, by a report path that does not exist, and by a missing scan. After each refusal the bytes of the three files are compared with the first ones. This covers the one thing a write time could miss, a rewrite within the resolution of the file clock. The missing scan comes last, since it spoils the directory for the other cases.

I considered simply adding EXPECT_EQ on the status next to each message comparison. That would close the first gap, but it would leave the directory unchecked and repeat the contract by hand in each test. The helpers use EXPECT and not ASSERT, so a wrong status is reported and the caller still gets the text to compare. The expected messages stay exactly as they are. The only new header is <algorithm>, for std::sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -13,6 +14,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in a directory, one text for each name, with the time at which it was last written. A run that
+// adds, removes, replaces or rewrites a file there gives another list.
+std::vector<std::string> ContentsOf(const std::string& directory) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        // The bytes are not read, since some tests lock a file against the test itself as well.
+        const auto written = entry.last_write_time().time_since_epoch().count();
+        contents.push_back(entry.path().filename().string() + ", written at " +
+                           std::to_string(static_cast<long long>(written)));
+    }
+    std::sort(contents.begin(), contents.end()); // a directory is walked in no fixed order
+    return contents;
+}
+
+// A run that has to be refused: exit status 1, and the directory that it ran in stands as before.
+// The checks are EXPECTs, not ASSERTs, so a wrong status or stray output is reported and the end is still
+// returned for the caller's own comparison.
+ProgramEnd RefusedRun(const ProgramStart& start) {
+    const std::vector<std::string> before = ContentsOf(start.Directory);
+    const ProgramEnd end = RunProgram(start);
+    EXPECT_EQ(end.Status, 1) << end.Err;
+    EXPECT_EQ(ContentsOf(start.Directory), before) << end.Err;
+    return end;
+}
+
+// The one line that such a run tells, when it has nothing else to say.
+std::string RefusedLine(const ProgramStart& start) {
+    const ProgramEnd end = RefusedRun(start);
+    EXPECT_EQ(end.Out, "");
+    const std::vector<std::string> lines = LinesOf(end.Err);
+    EXPECT_EQ(lines.size(), 1U) << end.Err;
+    // With no lines on standard error the count check has already failed; "" keeps the caller
+    // from indexing an empty vector.
+    return lines.empty() ? "" : lines[0];
+}
 
 // A directory with a good job of two sets, fit.job, to spoil.
 struct GoodJob {
@@ -25,8 +62,8 @@
 
     std::string Path(const std::string& name) const { return TheScript.Directory() + "/" + name; }
 
-    // Runs the job with all outputs asked for.
-    ProgramEnd Run(const std::string& text, bool unprivileged = false) {
+    // Writes the job and gives the start of its run, with all outputs asked for.
+    ProgramStart StartOf(const std::string& text, bool unprivileged = false) {
         // Each run writes fit.job again, so a spoilt text from one call never stays behind for the
         // next.
         TheScript.MakeFile("fit.job", text);
@@ -38,23 +75,17 @@
         // Files locked with no permissions can still be read by a privileged user, so the tests
         // that lock a file run the program unprivileged.
         start.Unprivileged = unprivileged;
-        return RunProgram(start);
+        return start;
     }
+
+    // Runs the job with all outputs asked for.
+    ProgramEnd Run(const std::string& text) { return RunProgram(StartOf(text)); }
 
     // The line that a spoilt job gives, after checking that nothing else has happened.
     std::string LineOf(const std::string& text, bool unprivileged = false) {
-        // The checks are EXPECTs, not ASSERTs, so a wrong status or stray output is reported and
-        // the line is still returned for the caller's own comparison.
-        const ProgramEnd end = Run(text, unprivileged);
-        EXPECT_EQ(end.Status, 1);
-        EXPECT_EQ(end.Out, "");
-        for (const char* output : {"r.txt", "r.json", "p.csv"})
-            EXPECT_FALSE(fs::exists(Path(output))) << output;
-        const std::vector<std::string> lines = LinesOf(end.Err);
-        EXPECT_EQ(lines.size(), 1U) << end.Err;
-        // With no lines on standard error the count check has already failed; "" keeps the caller
-        // from indexing an empty vector.
-        return lines.empty() ? "" : lines[0];
+        // StartOf has written fit.job before the directory is looked at for the first time, so the
+        // job itself is no difference.
+        return RefusedLine(StartOf(text, unprivileged));
     }
 
     // The same with the scan of set 2 replaced.
@@ -97,8 +128,7 @@
         start.Arguments = {name};
         start.Directory = job.TheScript.Directory();
         start.Unprivileged = unprivileged;
-        const ProgramEnd end = RunProgram(start);
-        EXPECT_EQ(end.Status, 1);
+        const ProgramEnd end = RefusedRun(start);
         EXPECT_EQ(end.Out, "");
         return end.Err;
     };
@@ -121,12 +151,15 @@
 }
 
 TEST(BatchBadInput, CommandLine) {
-    ProgramStart start;
+    GoodJob job;
+    ProgramStart start = job.StartOf(job.Text);
+    // An unknown option ends with status 1 and tells the program's name and where help is found.
+    const std::string unknown = "quillon-fit: unknown option '--refti' (quillon-fit --help tells more)";
+    // Beside a good job it keeps that job from running, so none of its outputs is written.
+    start.Arguments.push_back("--refti");
+    EXPECT_EQ(RefusedLine(start), unknown);
     start.Arguments = {"--refti"};
-    const ProgramEnd end = RunProgram(start);
-    EXPECT_EQ(end.Status, 1);
-    // An unknown option ends with status 1 and tells the program's name and where help is found.
-    EXPECT_EQ(end.Err, "quillon-fit: unknown option '--refti' (quillon-fit --help tells more)\n");
+    EXPECT_EQ(RefusedRun(start).Err, unknown + "\n");
     start.Arguments = {"--help"};
     EXPECT_EQ(RunProgram(start).Status, 0);
     start.Arguments = {"--version"};
@@ -413,21 +446,24 @@
     ProgramStart start;
     start.Directory = job.TheScript.Directory();
     start.Arguments = {"fit.job", "--report", "none/r.txt"};
-    EXPECT_EQ(RunProgram(start).Err,
+    EXPECT_EQ(RefusedRun(start).Err,
               "none/r.txt: Path not found\n"); // before the fit: no question stands there
     start.Unprivileged = true;                 // the directory is another's
     start.Arguments = {"fit.job", "--report", "r.txt"};
     // A refusal is expected only when the test itself runs as root (uid 0); otherwise no error is
     // expected.
-    EXPECT_EQ(RunProgram(start).Err, ::getuid() == 0 ? "r.txt: Permission denied\n" : "");
+    if (::getuid() == 0) {
+        EXPECT_EQ(RefusedRun(start).Err, "r.txt: Permission denied\n");
+    } else {
+        EXPECT_EQ(RunProgram(start).Err, "");
+    }
     start.Unprivileged = false;
     start.Arguments = {"fit.job", "--results", "."};
-    EXPECT_EQ(RunProgram(start).Err, ".: it is a directory\n");
+    EXPECT_EQ(RefusedRun(start).Err, ".: it is a directory\n");
     // /dev/full takes no bytes, so the write fails with Disk full, told on the last line of
     // standard error.
     start.Arguments = {"fit.job", "--quiet", "--points", "/dev/full"};
-    const ProgramEnd full = RunProgram(start);
-    EXPECT_EQ(full.Status, 1);
+    const ProgramEnd full = RefusedRun(start);
     EXPECT_EQ(LinesOf(full.Err).back(), "/dev/full: Disk full");
 }
 
@@ -440,14 +476,48 @@
     start.Arguments = {"fit.job", "--points", "p.csv"};
     // The file size limit of 1000 bytes makes the write of the points fail partway through.
     start.LargestFile = 1000; // the points take more
-    const ProgramEnd end = RunProgram(start);
-    EXPECT_EQ(end.Status, 1);
+    const ProgramEnd end = RefusedRun(start);
     EXPECT_EQ(LinesOf(end.Err).back(), "p.csv: Disk full");
     // The former content stays whole, and no file starting with ".quillon" is left in the
     // directory.
     EXPECT_EQ(ReadWholeFile(job.Path("p.csv")), "former");
     for (const auto& entry : fs::directory_iterator(job.TheScript.Directory()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".quillon")) << entry.path();
+    // Where no former file stands, no part of the new one is left either.
+    fs::remove(job.Path("p.csv"));
+    EXPECT_EQ(LinesOf(RefusedRun(start).Err).back(), "p.csv: Disk full");
+    EXPECT_FALSE(fs::exists(job.Path("p.csv")));
+}
+
+// Whoever spoils a job that has run before keeps what the last good run wrote.
+TEST(BatchBadInput, ARefusedJobLeavesTheFormerOutputs) {
+    GoodJob job;
+    ASSERT_EQ(job.Run(job.Text).Status, 0);
+    const auto outputs = [&] {
+        std::vector<std::string> bytes;
+        for (const char* output : {"r.txt", "r.json", "p.csv"})
+            bytes.push_back(ReadWholeFile(job.Path(output)));
+        return bytes;
+    };
+    const std::vector<std::string> former = outputs();
+    // Refused for the text of the job.
+    EXPECT_EQ(job.LineOf("[fit]\nmodle = 2\n" + job.Text), "fit.job:2: [fit] modle: unknown key");
+    EXPECT_EQ(outputs(), former);
+    // Refused for its parameters, while the text can be read and both scans are good.
+    const std::string held =
+        job.LineOf(job.Text + "[parameters]\n0 = 1.2 hold\n2 = * hold\n8 = * hold\n11 = * hold\n");
+    EXPECT_TRUE(held.ends_with("[parameters]: all parameters are held, at least one has to be fitted"))
+        << held;
+    EXPECT_EQ(outputs(), former);
+    // Refused for the place of the report, before the fit, so the other two outputs stay as well.
+    ProgramStart start = job.StartOf(job.Text);
+    start.Arguments[2] = "none/r.txt";
+    EXPECT_EQ(RefusedLine(start), "none/r.txt: Path not found");
+    EXPECT_EQ(outputs(), former);
+    // Refused for a scan; this comes last, since the directory is spoilt from here on.
+    fs::remove(job.Path("set2.txt"));
+    EXPECT_EQ(job.LineOf(job.Text), ScanLine(job, "File not found"));
+    EXPECT_EQ(outputs(), former);
 }
 
 } // namespace
